Several tests of the rich-edit control spell out the same steps by hand. Making a selection through a copied text cursor, looking up a context menu entry by its text, and dragging the frame with press, move and release are each written out twice. The bold, delete and delete-line commands appear as bare numbers. This hides what a test checks, and a missing "Bold" menu entry shows up only as a wrong check state. Please remove this repetition so that the tests read as intentions, and make a missing "Bold" entry fail where it is looked up. Keep every existing expectation.

The tests concerned here drive the control in three ways: they select text, they send commands, and they send mouse events to the frame. In each case the mechanics are written inline. The expectations are good, but a reader has to work through cursor and event plumbing to reach them. The aim is to give each repeated sequence one definition with a name, and to leave the expected values as they are.

The selection is the clearest case. The bold test takes `textCursor()`, sets position 0, sets position 3 with `KeepAnchor`, and hands the cursor back with `setTextCursor`. The test that reads a stored format back does nearly the same with `clearSelection` and `setPosition(0)`. Both depend on `textCursor()` returning a copy, so the final `setTextCursor` is essential. At present only the bold test explains that, which makes it easy to miss when another test is written.

I therefore want a helper, `SelectRange`, that takes the control and two positions, with the remark about the copy placed on it. It sets the anchor at the first position, moves to the second with `KeepAnchor`, and gives the cursor back. For the text "abcdef" and positions 0 and 3, the present lines select "abc", and `SelectRange(ctrl, 0, 3)` makes exactly the same cursor calls in the same order.

The other test needs the opposite, an empty selection at the start. Calling `SelectRange(ctrl, 0, 0)` gives that. The first `setPosition(0)` uses the default move mode, which brings the anchor along and so drops the old selection. The second call keeps the anchor at 0 and the position at 0. The explicit `clearSelection` is therefore redundant. The later `selectAll` still makes the selection anew, so the second reading of the format remains a real one. The helper's comment should say that equal positions select nothing, because this use relies on it.

The commands are the next obstacle. The number 32792 appears six times in the bold test and once more in the context menu test, while 10401 and 10427 appear in the delete test. Trailing comments explain some of these uses and not others. A mistyped digit would compile and then fail in a way that says nothing about its cause. Named constants next to the other helpers solve this, and the values stay the same.

I considered taking these IDs from the header of the control, since that would tie the tests to the program's own names. That header describes `OnCommand` as taking word-processor commands by ID, but it declares no constants for them, and adding some would reach beyond this file. Constants local to the tests also have a small advantage: they pin the numbers independently, so a renumbering in the program would still be noticed.

The context menu test contains two loops that compare the text of each action. The first looks for "Apply Formatting" and remembers its submenu, and the second looks for "Bold" and triggers it. Apart from the submenu that the first also requires, they differ only in what they do with a match. A function that returns the matching action, or `nullptr` when there is none, covers both, and the test can then say what it does with the result.

This also closes a small gap in the diagnosis. If the submenu had no "Bold" entry today, the second loop would trigger nothing, and the test would go on to `CommandCheck`, which would give 0 instead of the expected 1 for plain text. That failure suggests a broken command when the real fault is in the menu. With the lookup separated, an `ASSERT_TRUE` on the action stops the test at the missing entry. The expectation on the check state remains after the trigger.

There is a slight difference in how duplicates are treated. The present first loop keeps the last "Apply Formatting" action that has a submenu, and the second triggers every action called "Bold". The helper returns the first match in both cases. The menu probably holds each text once, because two bold entries side by side would make little sense, so the outcome should be the same. I keep the submenu requirement by asserting both the action and its `menu()` before going further.

The frame test drags twice, and each drag is a press, a move and a release through the `Mouse` helper. The destination point is typed twice each time, once for the move and once for the release. If only one of the two were changed later, the test would describe a gesture that nobody intended. A `DragMouse` function with a start and an end point removes that possibility.

One detail needs care. `Mouse` works out the global point with `mapToGlobal` at the moment of the call. In the first drag the control has already moved when the release is sent, so the local point (60, 21) then maps to a different global point than it did for the move. I do not want to tidy this by computing global points once, because that would send different events from those sent today. `DragMouse` simply calls `Mouse` three times with local points, and its comment states that the release uses the same local point as the move.

With that, the results follow as before. A drag from (50, 1) to (60, 21) still takes the control to `QRect(110, 120, 200, 100)`, and the counter of completed moves is still expected to be 1. A drag from (199, 99) to (-500, -500) still ends at the minimum size, `QRect(110, 120, 30, 30)`. The comment about pulling far past the opposite corner stays with the second drag, since it explains the choice of the end point.

I could go further and wrap the delete sequence, where the command is sent twice before `deletes` is expected to be 0 and once more before it is expected to be 1. I leave that order written out. The three answers are consumed one by one, and seeing each command beside the expected count is what makes the test clear. Only the numbers need names there.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing check remains with its value: 2, 1 and 0 for the bold state, the format read back after the new selection, the delete counts, and the two geometries. The helpers for selection and lookup sit above the first test so that any test can use them, and `DragMouse` sits directly after `Mouse`, on which it depends. The text cursor header is still required by the selection helper, and no new include is called for.

@@ -45,6 +45,30 @@
     for (; !set.IsEOF(); set.MoveNext())
         ++n;
     return n;
+}
+
+// The commands that the tests send to the control, by the IDs that OnCommand takes.
+constexpr int kBoldCommand = 32792;
+constexpr int kDeleteCommand = 10401;
+constexpr int kDeleteLineCommand = 10427;
+
+// Selects the characters between two positions; equal positions place the cursor there with
+// nothing selected. textCursor() returns a copy, so the selection reaches the control only when
+// the cursor is set back.
+void SelectRange(CExtRichEditCtrl& ctrl, int from, int to) {
+    QTextCursor c = ctrl.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    ctrl.setTextCursor(c);
+}
+
+// The first action of the menu with this text, or nullptr when there is none. Submenus are not
+// searched: the action that opens one gives it through menu().
+QAction* FindAction(const QMenu* menu, QLatin1String text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so the font table starts without rows left by
@@ -110,12 +134,9 @@
     ctrl.SetCharFormat(cf);
     EXPECT_EQ(ctrl.GetCharFormatSelection(), cf);
     // Read again from the text itself.
-    QTextCursor c = ctrl.textCursor();
     // Dropping the selection and making it anew forces a second reading, so a format merely
     // remembered from SetCharFormat is not enough to pass.
-    c.clearSelection();
-    c.setPosition(0);
-    ctrl.setTextCursor(c);
+    SelectRange(ctrl, 0, 0);
     ctrl.selectAll();
     const kv::RichCharFormat again = ctrl.GetCharFormatSelection();
     EXPECT_EQ(again.height, 260);
@@ -130,20 +151,15 @@
 TEST(RichEditCtrl, BoldTogglesOnUniformTextAndSetsOnMixedText) {
     CExtRichEditCtrl ctrl;
     ctrl.setPlainText(QStringLiteral("abcdef"));
-    QTextCursor c = ctrl.textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy; the selection of characters 0 to 3 reaches the control only
-    // when the cursor is set back.
-    ctrl.setTextCursor(c);
-    ctrl.OnCommand(32792); // bold on "abc"
+    SelectRange(ctrl, 0, 3);
+    ctrl.OnCommand(kBoldCommand); // bold on "abc"
     ctrl.selectAll();
     // CommandCheck gives 0 for off, 1 for on and 2 for a selection that holds both.
-    EXPECT_EQ(ctrl.CommandCheck(32792), 2); // mixed
-    ctrl.OnCommand(32792);                  // mixed: turns bold on
-    EXPECT_EQ(ctrl.CommandCheck(32792), 1);
-    ctrl.OnCommand(32792); // all bold: turns it off
-    EXPECT_EQ(ctrl.CommandCheck(32792), 0);
+    EXPECT_EQ(ctrl.CommandCheck(kBoldCommand), 2); // mixed
+    ctrl.OnCommand(kBoldCommand);                  // mixed: turns bold on
+    EXPECT_EQ(ctrl.CommandCheck(kBoldCommand), 1);
+    ctrl.OnCommand(kBoldCommand); // all bold: turns it off
+    EXPECT_EQ(ctrl.CommandCheck(kBoldCommand), 0);
 }
 
 // The context menu pops up and the right click returns at once (a menu run
@@ -159,15 +175,12 @@
     QApplication::sendEvent(ctrl.viewport(), &menuEvent);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    QMenu* formatting = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == QLatin1String("Apply Formatting"))
-            formatting = a->menu();
-    ASSERT_TRUE(formatting);
-    for (QAction* a : formatting->actions())
-        if (a->text() == QLatin1String("Bold"))
-            a->trigger();
-    EXPECT_EQ(ctrl.CommandCheck(32792), 1);
+    QAction* formatting = FindAction(menu, QLatin1String("Apply Formatting"));
+    ASSERT_TRUE(formatting && formatting->menu());
+    QAction* bold = FindAction(formatting->menu(), QLatin1String("Bold"));
+    ASSERT_TRUE(bold);
+    bold->trigger();
+    EXPECT_EQ(ctrl.CommandCheck(kBoldCommand), 1);
     // Triggering an action from code does not close its menu, so the popup is still open here.
     menu->close();
 }
@@ -216,15 +229,15 @@
     // The answers are used in order, one for each box: No and Cancel must both leave the
     // annotation alone, and Yes alone runs the callback.
     ui->answers = {kv::IdNo, kv::IdCancel, kv::IdYes};
-    ctrl.OnCommand(10401);
-    ctrl.OnCommand(10401);
+    ctrl.OnCommand(kDeleteCommand);
+    ctrl.OnCommand(kDeleteCommand);
     EXPECT_EQ(deletes, 0);
-    ctrl.OnCommand(10401);
+    ctrl.OnCommand(kDeleteCommand);
     EXPECT_EQ(deletes, 1);
     ASSERT_EQ(ui->boxes.size(), 3u);
     EXPECT_EQ(ui->boxes[0].text, "Are you sure you want to delete this annotation?");
     EXPECT_EQ(ui->boxes[0].caption, "Delete Annotation");
-    ctrl.OnCommand(10427);
+    ctrl.OnCommand(kDeleteLineCommand);
     EXPECT_EQ(lineDeletes, 1);
 }
 
@@ -235,6 +248,14 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: pressed at one local point, moved to another and released.
+// The release is sent at the same local point as the move, wherever the widget stands by then.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from);
+    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 TEST(RichEditCtrl, FrameMovesAndHandlesSizeDownTo30) {
@@ -251,20 +272,16 @@
     EXPECT_EQ(ctrl.HitTestFrame(QPoint(199, 99)), CExtRichEditCtrl::FramePart::BottomRight);
     EXPECT_EQ(ctrl.HitTestFrame(QPoint(50, 50)), CExtRichEditCtrl::FramePart::None);
     // Dragging the frame between handles moves the control.
-    Mouse(&ctrl, QEvent::MouseButtonPress, QPoint(50, 1));
-    Mouse(&ctrl, QEvent::MouseMove, QPoint(60, 21));
-    Mouse(&ctrl, QEvent::MouseButtonRelease, QPoint(60, 21));
+    DragMouse(&ctrl, QPoint(50, 1), QPoint(60, 21));
     // The pointer went from (50, 1) to (60, 21), so the control shifts by 10 and 20 with its size
     // unchanged.
     EXPECT_EQ(ctrl.geometry(), QRect(110, 120, 200, 100));
     // One call for the whole drag of press, move and release.
     EXPECT_EQ(moved, 1);
     // The bottom-right handle sizes it, never below 30 by 30.
-    Mouse(&ctrl, QEvent::MouseButtonPress, QPoint(199, 99));
     // Far past the opposite corner, where the size would turn negative; the top-left corner must
     // stay put while the size stops at 30.
-    Mouse(&ctrl, QEvent::MouseMove, QPoint(-500, -500));
-    Mouse(&ctrl, QEvent::MouseButtonRelease, QPoint(-500, -500));
+    DragMouse(&ctrl, QPoint(199, 99), QPoint(-500, -500));
     EXPECT_EQ(ctrl.geometry(), QRect(110, 120, 30, 30));
     EXPECT_EQ(ctrl.GetInnerRectInParent(), QRect(110 + w, 120 + w, 30 - 2 * w, 30 - 2 * w));
     ctrl.MoveVertically(400);
